When this fuzz target finds a broken promise of the input list reader, it aborts without a word. Whoever looks at the failure has only a saved input and a stack trace, and must work out which promise failed and where in the bytes.

Please make every failing check say on standard error which promise was broken and the byte offset at which the reader stood. Where a status is not the expected one, the message should also name both statuses. The run must still abort on the same conditions as today, and a clean run should print nothing from these checks.

All the promises go through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the process dies, the values that made the condition false are gone. The stack trace leads to a line at best, and in an optimised build even that may be vague. For a fuzz target this is a real cost, because a failure is usually read by someone who did not watch it happen and who starts from nothing but the input.

Two of the conditions make this worse because each joins two promises. `reader.offset() > last && reader.offset() <= size` fails both when a record leaves the reader standing still and when the reader runs past the end of the data. `a == b && whole.offset() == chunked.offset()` fails both on a different status and on a different offset. Even an exact line number does not separate these cases, and they point to quite different faults. I therefore split both conditions, so that each half has its own message. The halves are tested in the same order as before, and together they reject exactly what the joined condition rejects.

`Check` now takes a short description of the broken promise and the reader concerned. On failure it prints both the description and `reader.offset()` to `stderr`, then aborts. I pass the reader by reference instead of passing an offset, because some calls advance the reader inside the argument list. In `CheckStatus(reader.next(), s, ...)` an offset argument could be evaluated before or after `next()`, since the order of arguments is not fixed. With a reference, the offset is read inside the function, when all the arguments have been evaluated.

Comparisons of statuses get a small function of their own, `CheckStatus`, since the pair of statuses is the most useful fact there. It prints the status that came and the one that was wanted, then hands over to `Check` for the promise, the offset and the abort. The names come from a `switch` in `StatusName`. Printing the enum as a number would be shorter, but the reader of the message would have to count enumerators in the header. An array of names would silently go wrong if the enumerators were ever reordered, whereas the `switch` does not depend on their order.

I considered a macro that turns the condition into text and adds `__LINE__`. It would save writing the descriptions, but it would print an expression such as `++records * 4 <= size + 1`, which says little to someone who does not have the code open. The messages are plain string literals, so passing checks build no strings. That matters in a target that runs its checks for every record of every input.

Take the three bytes `5,2`. The first byte is 53, so `step` is 1 + 53 % 13, which is 2, and the second reading gets the bytes in chunks of two. Suppose a fault at the chunk boundary made that reading return `CutShort` where the whole reading returns `Record`. Under the present lines the process aborts silently. Under the new lines it first prints `input list: status CutShort instead of Record`, and then `input list: in chunks: another status than the whole reading` with the offset of the chunked reader.

For the first joined condition, suppose `size` is 10 and a second record leaves the offset at 4, where `last` already is. Today that is the same bare abort as an offset of 11 would give. With the change, the first case prints `a record did not move the reader forward (at offset 4)`, and the second prints `a record ends beyond the bytes (at offset 11)`.

One point needs care in `CheckWrittenBack`. The reader there is `again`, which reads the text made from a single record, so its offset counts in that text and not in the fuzzer's input. Those messages all start with `written back:`, and the comment on `Check` says that the offset belongs to the bytes of the reader it is given. In the same way, messages from the second reading start with `in chunks:` and give the offset of `chunked`.

No tolerance or bound changes: the factor 1e-6 on the length, the four bytes per record and the comparison of the lengths with `memcmp` stay as they are. The target still ends in `std::abort()`, so a fuzzing engine should notice a failure just as it does now. Existing corpus inputs that pass today must keep passing without any output from these checks, and that is the thing to confirm. The messages themselves can be tried by temporarily inverting a condition locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,8 +17,31 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Record: return "Record";
+    case Status::End: return "End";
+    case Status::CutShort: return "CutShort";
+    case Status::Unreadable: return "Unreadable";
+    case Status::OutOfRange: return "OutOfRange";
+    case Status::TooLong: return "TooLong";
+    case Status::ReadError: return "ReadError";
+  }
+  return "(no known status)";
+}
+
+// Aborts on a broken promise, after naming it and the offset where the reader stands in
+// its own bytes.
+void Check(bool ok, const char* broken, const InputListReader& reader) {
+  if (ok) return;
+  std::fprintf(stderr, "input list: %s (at offset %zu)\n", broken, reader.offset());
+  std::abort();
+}
+
+void CheckStatus(Status got, Status wanted, const char* broken, const InputListReader& reader) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "input list: status %s instead of %s\n", StatusName(got), StatusName(wanted));
+  Check(false, broken, reader);
 }
 
 void CheckWrittenBack(const kestor::InputRecord& record) {
@@ -26,13 +50,14 @@
   const std::string text =
       kestor::InputListText(std::vector<float>{length}, std::vector<int16_t>{record.quantity});
   InputListReader again(text);
-  Check(again.next() == Status::Record);
-  Check(again.record().quantity == record.quantity);
+  CheckStatus(again.next(), Status::Record, "written back: the record is not read again", again);
+  Check(again.record().quantity == record.quantity, "written back: another quantity", again);
   if (std::isnormal(length)) {
     const double back = again.record().length;
-    Check(std::fabs(back - length) <= 1e-6 * std::fabs(length));
+    Check(std::fabs(back - length) <= 1e-6 * std::fabs(length), "written back: another length",
+          again);
   }
-  Check(again.next() == Status::End);
+  CheckStatus(again.next(), Status::End, "written back: no clean end after the record", again);
 }
 
 }  // namespace
@@ -44,15 +69,16 @@
   size_t records = 0;
   Status s;
   while ((s = reader.next()) == Status::Record) {
-    Check(reader.offset() > last && reader.offset() <= size);
+    Check(reader.offset() > last, "a record did not move the reader forward", reader);
+    Check(reader.offset() <= size, "a record ends beyond the bytes", reader);
     last = reader.offset();
     // A record takes at least a digit, a separator and a digit, and records are
     // separated from each other.
-    Check(++records * 4 <= size + 1);
+    Check(++records * 4 <= size + 1, "more records than the bytes can hold", reader);
     CheckWrittenBack(reader.record());
   }
-  Check(reader.offset() <= size);
-  Check(reader.next() == s);
+  Check(reader.offset() <= size, "the reading stopped beyond the bytes", reader);
+  CheckStatus(reader.next(), s, "the final status did not stay", reader);
 
   // The first byte chooses the chunk size of a second reading of the same bytes.
   const size_t step = size > 0 ? 1 + data[0] % 13 : 1;
@@ -68,10 +94,14 @@
   do {
     a = whole.next();
     b = chunked.next();
-    Check(a == b && whole.offset() == chunked.offset());
+    CheckStatus(b, a, "in chunks: another status than the whole reading", chunked);
+    Check(whole.offset() == chunked.offset(), "in chunks: another offset than the whole reading",
+          chunked);
     if (a == Status::Record) {
-      Check(whole.record().quantity == chunked.record().quantity);
-      Check(std::memcmp(&whole.record().length, &chunked.record().length, sizeof(double)) == 0);
+      Check(whole.record().quantity == chunked.record().quantity,
+            "in chunks: another quantity than the whole reading", chunked);
+      Check(std::memcmp(&whole.record().length, &chunked.record().length, sizeof(double)) == 0,
+            "in chunks: another length than the whole reading", chunked);
     }
   } while (a == Status::Record);
   return 0;
